The helpers that build property-list XML for the tests cannot carry an ampersand reliably. A plain `&` in a key, a text or a data type name goes into the XML as it is, which makes the document malformed. Writing `&amp;` does not help in `Item`, because the `;` is taken as the end of the field. Such a test then probably sees an empty tree instead of a clear failure. A plain `&` should arrive in the property list as that character. The five predefined XML entities and numeric character references should keep their meaning, in `Item` too; any other `&name;` is ordinary text.

The helpers `DataType`, `Dict`, `Item` and `Below` all paste their names and texts directly between tags. That is fine for letters and digits, but `&` has a meaning of its own in XML. `Dict({"_name", "R&D"})` currently produces `<dict><key>_name</key><string>R&D</string></dict>`, and the bare `&` there makes the document malformed.

`Item` has a second problem on top of that one. It ends each field at the first `;` that `fields.find(';', at)` returns, so the obvious workaround of writing `&amp;` in the value fails as well. The semicolon that closes the entity is treated as the separator between two fields, and the text after it is read as a further field.

For `Item("_name=R&amp;D")` the first field ends at index 11, so its value is `R&amp` without the semicolon. The loop then goes on at index 12 with the leftover `D`. The search for `=` finds nothing there, `equals` is `npos`, and `equals + 1` wraps around to 0. The result is a second entry with the key `D` and the entire input string as its value. The dict is therefore wrong in two ways: it has an unterminated reference and an entry that nobody asked for.

What makes this worth fixing is how quietly it fails. `ParsePropertyList` returns a null list for a document that it cannot parse, and `EnterProfilerData` enters nothing for a null list. A test with an ampersand in its input therefore probably compares against an empty tree, and a test that expects a tag to be absent could even pass for the wrong reason. Names with an ampersand are realistic input for an inventory of devices and volumes, so the helpers should be able to express them.

The simplest idea is to turn every `&` into `&amp;`, but that would break texts that are already escaped. `Dict({"a", "x &lt; y"})` is correct today because `Dict` has no separator to trip over, and blind escaping would make it mean the literal characters `&lt;`. So I need to recognise a character reference first and escape only the ampersands that do not begin one. `ReferenceLength` answers that question, and the same answer tells `Item` which semicolons belong to a value.

I also consider `EscapeXmlText` from the plist reader and decide against it. It has no exemption for references that are already written, and by its own contract it returns a text unchanged when only the last character is special, so `R&` would stay broken. It also escapes `<`, which I want to leave as it is: `Dict` uses a leading `<` to accept raw XML, and the other helpers have always copied that character as given. Besides, test input is better built without the code that the tests are there to check.

The definition of a reference has to be narrow. XML predefines five names, `amp`, `lt`, `gt`, `quot` and `apos`, and everything else I accept is numeric, either decimal or hexadecimal after `#x`. If I accepted any name, `Item("a=R&D;b=#5")` would read `&D;` as a reference and swallow the separator. With the narrow rule the field still ends after `D`, and the output is `<key>a</key><string>R&amp;D</string><key>b</key><integer>5</integer>`. Something like `&copy;` in a `Dict` text now counts as ordinary text, which is reasonable because a property list without its own entity declarations gives that name no meaning.

One ambiguity remains in `Item`. In `a=x&lt;b=y` the semicolon now closes the reference, so `b=y` becomes part of the value of `a`. Under the present code that input gives `x&lt` followed by a closing tag, which is malformed, so no useful test can depend on the old reading. Anyone who wants two fields there writes `a=x&lt;;b=y`. The integer marker is unaffected, because it is only looked for directly after the `=`, whereas a numeric reference starts with `&`.

The escaping belongs in one place, so `TextElement` writes an element with its text and the four helpers use it. This covers keys as well as values, and also the name in `DataType`. The raw `xml` and `items` arguments must not pass through it, since they are markup that is already built, and neither must a `Dict` value that starts with `<`. For input without an ampersand the strings come out exactly as before, so existing callers such as `Item("device_speed=super_speed")` get the same XML.

A test should pin down that `Item("_name=R&D")` and `Item("_name=R&amp;D")` both give `<dict><key>_name</key><string>R&amp;D</string></dict>`. It should also check that `Dict` leaves `&lt;` and `&#x26;` alone, that `Below("a&b", "")` gives `<key>a&amp;b</key>`, and that a field following a plain ampersand is still split off. An ampersand as the very last character is worth a case too, because the search for a closing semicolon then finds nothing and the character must still be escaped.

@@ -1,7 +1,8 @@
 /*
  * Builds property-list XML for the tests and renders inventory trees as compact text. The string
- * helpers nest keys, dicts and arrays. RawTree parses a list of data types through the profiler
- * reader into a tree, ShownSection runs a section builder on that tree, and ShownTree flattens the
+ * helpers nest keys, dicts and arrays, and escape each '&' in a key or text that starts no character
+ * reference. RawTree parses a list of data types through the profiler reader into a tree,
+ * ShownSection runs a section builder on that tree, and ShownTree flattens the
  * tag at a slash path into one line per tag. Tools makes a temporary folder for shell scripts and
  * puts it first on PATH until the object is destroyed.
  */
@@ -22,8 +23,48 @@
   return ParsePropertyList("<plist version=\"1.0\"><array>" + elements + "</array></plist>");
 }
 
+namespace {
+
+// The length of the character reference at `at`, from its '&' through its ';', or 0 when none starts there. XML
+// predefines five names; every other reference that counts here is a decimal or hexadecimal number.
+std::size_t ReferenceLength(const std::string& text, std::size_t at) {
+  if (text[at] != '&') return 0;
+  const std::size_t end = text.find(';', at);
+  if (end == std::string::npos) return 0;
+  const std::size_t length = end - at + 1;
+  const std::string_view name = std::string_view(text).substr(at + 1, length - 2);
+  for (const std::string_view known : {"amp", "lt", "gt", "quot", "apos"})
+    if (name == known) return length;
+  if (name.substr(0, 1) != "#") return 0;
+  const bool hexadecimal = name.substr(1, 1) == "x";
+  const std::string_view digits = name.substr(hexadecimal ? 2 : 1);
+  const char* allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+  return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos ? length : 0;
+}
+
+// The element `name` around `text`. An '&' that starts no character reference becomes &amp;, and everything else,
+// '<' included, is copied as it is.
+std::string TextElement(const std::string& name, const std::string& text) {
+  std::string xml = "<" + name + ">";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    xml += text[at];
+    if (text[at] == '&' && ReferenceLength(text, at) == 0) xml += "amp;";
+  }
+  return xml + "</" + name + ">";
+}
+
+// Where the field that starts at `at` ends: at its ';', or at the end of the text for the last field. A ';' that
+// closes a character reference is part of the field.
+std::size_t EndOfField(const std::string& fields, std::size_t at) {
+  while (at < fields.size() && fields[at] != ';') at += std::max<std::size_t>(ReferenceLength(fields, at), 1);
+  return at;
+}
+
+}  // namespace
+
 std::string DataType(const std::string& name, const std::string& items) {
-  return "<dict><key>_dataType</key><string>" + name + "</string><key>_items</key><array>" + items + "</array></dict>";
+  return "<dict><key>_dataType</key>" + TextElement("string", name) + "<key>_items</key><array>" + items +
+         "</array></dict>";
 }
 
 // Texts alternate between key and value, and a value starting with '<' is inserted as raw XML. An
@@ -34,31 +75,31 @@
   bool key = true;
   for (const std::string text : keysAndTexts) {
     if (key)
-      xml += "<key>" + text + "</key>";
+      xml += TextElement("key", text);
     else
-      xml += text[0] == '<' ? text : "<string>" + text + "</string>";
+      xml += text[0] == '<' ? text : TextElement("string", text);
     key = !key;
   }
   return xml + "</dict>";
 }
 
 // Fields look like "id=#5;n=x", where '#' marks an integer. That example gives an integer 5 under
-// id and a string x under n, and the xml argument is appended before the dict closes.
+// id and a string x under n, and the xml argument is appended before the dict closes. A character
+// reference such as &amp; may stand in a field, and its ';' does not end the field.
 std::string Item(const std::string& fields, const std::string& xml) {
   std::string item = "<dict>";
   for (std::size_t at = 0, end = 0; at < fields.size(); at = end + 1) {
-    // The last field has no ';', so it ends at the end of the text.
-    end = std::min(fields.find(';', at), fields.size());
+    end = EndOfField(fields, at);
     const std::size_t equals = fields.find('=', at);
     const std::string type = fields[equals + 1] == '#' ? "integer" : "string";
     const std::size_t value = equals + (type == "integer" ? 2 : 1);
-    item += "<key>" + fields.substr(at, equals - at) + "</key><" + type + ">" + fields.substr(value, end - value) +
-            "</" + type + ">";
+    item += TextElement("key", fields.substr(at, equals - at));
+    item += TextElement(type, fields.substr(value, end - value));
   }
   return item + xml + "</dict>";
 }
 
-std::string Below(const std::string& key, const std::string& xml) { return "<key>" + key + "</key>" + xml; }
+std::string Below(const std::string& key, const std::string& xml) { return TextElement("key", key) + xml; }
 
 std::string List(const std::string& key, const std::string& xml) { return Below(key, "<array>" + xml + "</array>"); }
 
